The oversizedTagsStillProbeAndConvert test can pass although one of its files is never reported: another file's line can stand in for it. Every probe line and conversion result should be tied to its own input, so that a skipped file fails the test.

The probe half of the test reads the output lines in pairs and takes it for granted that line i describes an oversized file and line i + 1 its plain tone. The path has to be left out of the comparison, because it differs between any two files, but nothing looks at it before it goes. The conversion half has a similar hole: it only asks whether converted contains the reported source, and that stays true however often the same source is reported.

Two examples show the effect. If probe lines 0 and 1 both describe the plain tone, ours equals like and the pair passes, although the oversized file has no line. If the three conversion lines name chunk.aiff, chunk.aiff and id3v2.mp3, the count is still right and each contains call returns true, so the missing WAV goes unnoticed. With the new checks, line 0 fails because its file name is not names.first, and the second chunk.aiff fails because removeOne finds it already gone from waiting.

For the probe I compare file names at index i / 2 of probed, where the pair's own names are. The file name is enough to tell the two members of a pair apart, and I would still have to check in which form the program prints the directory, so I do not rely on the whole path. For the conversion I keep accepting any order, since the existing comment allows it deliberately. Comparing line by line with converted would turn that freedom into a failure. A working copy that shrinks demands one line per input and nothing more.

The output needs the same care. Two lines with different sources could name one output file, and the audio checks would then examine that file twice. Remembering the outputs already seen closes this. The inputs have different base names, so the converter should give each its own file. The state, line count and audio checks stay as they are.

@@ -266,6 +266,11 @@
     for (qsizetype i = 0; i < probe.lines.size(); i += 2) {
         QJsonObject ours = probe.lines.at(i);
         QJsonObject like = probe.lines.at(i + 1);
+        // The path is removed below, so this is the place to see that both lines describe the files
+        // of this pair. Otherwise the line of another file of the same format would pass as well.
+        const QPair<QString, QString> &names = probed.at(i / 2);
+        QCOMPARE(QFileInfo(text(ours, "path")).fileName(), names.first);
+        QCOMPARE(QFileInfo(text(like, "path")).fileName(), names.second);
         // These three values differ between any two files. Everything else the probe prints has to
         // be identical, so a tag that leaks into the duration or the stream data shows up as a
         // difference.
@@ -287,11 +292,18 @@
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.lines.size(), converted.size() + 1); // and the summary
+    QStringList waiting = converted; // the inputs that no line has named yet
+    QStringList outputs;
     for (const QJsonObject &line : run.lines.mid(0, converted.size())) {
         QCOMPARE(text(line, "state"), QStringLiteral("converted"));
-        // Finished files are accepted in any order; a line just has to name one of the inputs.
-        QVERIFY(converted.contains(text(line, "source")));
+        // Finished files are accepted in any order, but each input has to be named exactly once: a
+        // second line for one input would hide that another is missing.
+        const QString source = text(line, "source");
+        QVERIFY2(waiting.removeOne(source), qPrintable(source));
         const QString output = text(line, "output");
+        // Each input needs a file of its own, or the checks below would look at one file twice.
+        QVERIFY2(!outputs.contains(output), qPrintable(output));
+        outputs << output;
         QVERIFY(KSMediaInfo::holdsAudioPacket(output));
         const double seconds = Fixtures::ffprobe(output)
                                    .value(QLatin1String("format"))
